The export code spells out several steps twice. Creating a workbook, reporting a file that cannot be created, filling the sheet and closing it is written out both for a grouping grid and for a new workbook, and the two copies already treat a null error pointer differently. The null test in `asNumber` and the path of a new export file are also worked out twice. Please have each of these stated once, so that a later fix cannot miss a copy. Files, names, values and messages stay as they are. The only difference allowed is that `writeNewWorkbook` tolerates a null error pointer when the file cannot be created.

`writeShownTableFile` and `writeNewWorkbook` both run the same sequence. Each constructs an `XlsxWriter` on a file, checks `ok()`, stores `fileNotCreated(file)` if the check fails, has the sheet filled, and takes the answer of `close()` as the result. The sequence is short, but it decides whether an export counts as written, so two copies are a poor place for drift.

Some drift is already there. `writeShownTableFile` tests `error` before it stores the creation message, while `writeNewWorkbook` writes through `*error` without a test. The control flow differs as well: one function returns early, and the other carries a local `ok` out of an inner block. A reader has to compare the two carefully to see that they mean the same thing.

I want one file-local function, `writeWorkbook`, that takes the file, a `SheetBody` and the error pointer. `SheetBody` is already the type that `writeNewWorkbook` accepts, so that function can pass its argument straight through. `writeShownTableFile` wraps its two lines, the `XlsxSink` and `grid::writeSheet`, in a lambda that returns true, because `grid::writeSheet` returns nothing and any cell failure is left to `close()`, as today. Making `writeShownTableFile` call `writeNewWorkbook` instead would be wrong, since the latter chooses its own file name and opens the result on the desktop. A new member on `XlsxWriter` would mean changing another header for a need that exists only here.

The inner block in `writeNewWorkbook` has a real purpose: the writer must be destroyed before `openWithDesktop` runs. That still holds, because the writer becomes a local of `writeWorkbook` and is gone when that function returns. The reason is easy to lose once the block disappears, so the comment should stay at the call and say where the destruction now happens. The failure path keeps its order too: the writer is destroyed before the empty text is returned, which is what lets an unclosed workbook leave no file behind.

For the null pointer I keep the tolerant form. With a file that cannot be created and a null `error`, `writeNewWorkbook` dereferences a null pointer today; afterwards it returns an empty text. With a real pointer the result is identical: the message from `fileNotCreated(file)` and an empty return. The callers I know of pass the address of a string, so they get what they get now. I make no wider promise about null pointers, because the body and `close()` receive the pointer unchanged, and whether they accept null would have to be checked separately.

`asNumber` has a smaller repetition. It converts first, then enters a branch when the conversion succeeded or the value is null, and inside that branch asks `isNull()` again to choose what to return. Testing for null first and returning the value at once removes the second question. A null variant comes back as the same null variant under both forms, whatever `toDouble` says about it. The text "42" gives the number 42 under both, through the direct conversion. A text that `toDouble` rejects, such as "1,5", falls through to `parseNumber` exactly as before.

The export file name is the third case. The folder is joined to the base name once for the plain name and again on every pass of the loop that looks for a free one. Joining once and appending only the ending leaves the loop with the one part that varies. If the base is "Cari 20250102-030405" and the plain file exists, the present lines try "Cari 20250102-030405 (2).xlsx" in the folder next, and the new lines build that same path. The separators in the title have already been replaced by underscores by then, so joining without the ending cannot change how the folder and the name combine.

One detail there needs care. `arg(n)` must apply to the literal ending alone and not to the whole path, because a title may itself contain "%1". Member access binds tighter than `+`, so `path + QStringLiteral(" (%1).xlsx").arg(n)` does the right thing, and a title such as "Rapor %1" keeps its text, as it does now.

Tests should pin the behaviour at the joints. A file in a missing folder should make `writeShownTableFile` return false with the `fileNotCreated` text. A body that returns false should make `writeNewWorkbook` return an empty text, keep the body's reason and leave no file. Two exports with one title in the same second should end up in two different files. For `asNumber`, a null value, "42" and "1,5" cover the three ways out that matter.

The client also fills a grid sheet and closes its own writer in one expression. That is the same shape, but sharing it would need a new declaration in the header, so I leave it alone. The public signatures do not change, and the new function stays in the anonymous namespace, so nothing outside has to be adapted.

@@ -46,11 +46,10 @@
     XlsxWriter& w_;
 };
 
-} // namespace
-
-// The writer reports a file it could not create before any cell is written; later failures come
-// out of close(), whose answer is the result. The creation step accepts a null error pointer.
-bool writeShownTableFile(const grid::ShownTable& table, const QString& file, QString* error)
+// One workbook from its creation to its close, filled by `body`. The writer reports a file it
+// could not create before any cell is written; later failures come out of `body` or of close().
+// The creation step accepts a null error pointer.
+bool writeWorkbook(const QString& file, const SheetBody& body, QString* error)
 {
     XlsxWriter writer(file);
     if (!writer.ok()) {
@@ -58,18 +57,31 @@
             *error = fileNotCreated(file);
         return false;
     }
-    XlsxSink sink(writer);
-    grid::writeSheet(table, sink);
-    return writer.close(error);
+    return body(writer, error) && writer.close(error);
+}
+
+} // namespace
+
+// Filling the sheet reports nothing itself: a cell the sheet could not take comes out of close().
+bool writeShownTableFile(const grid::ShownTable& table, const QString& file, QString* error)
+{
+    const auto body = [&table](XlsxWriter& writer, QString*) {
+        XlsxSink sink(writer);
+        grid::writeSheet(table, sink);
+        return true;
+    };
+    return writeWorkbook(file, body, error);
 }
 
 QVariant asNumber(const QVariant& value)
 {
+    // A null value stays null, so an empty cell does not turn into 0.
+    if (value.isNull())
+        return value;
     bool ok = false;
     const double direct = value.toDouble(&ok);
-    // A null value stays null, so an empty cell does not turn into 0.
-    if (ok || value.isNull())
-        return value.isNull() ? value : QVariant(direct);
+    if (ok)
+        return QVariant(direct);
     double parsed = 0;
     return parseNumber(value.toString(), &parsed) ? QVariant(parsed) : value;
 }
@@ -166,12 +178,12 @@
             ch = u'_';
     }
     base += QDateTime::currentDateTime().toString(QStringLiteral(" yyyyMMdd-HHmmss"));
-    const QDir dir(folder);
-    QString name = dir.filePath(base + QStringLiteral(".xlsx"));
+    const QString path = QDir(folder).filePath(base);
+    QString name = path + QStringLiteral(".xlsx");
     // Two exports with one title in the same second would share a name, so the later one gets "
     // (2)", then " (3)", until a free name is found.
     for (int n = 2; QFileInfo::exists(name); ++n)
-        name = dir.filePath(base + QStringLiteral(" (%1).xlsx").arg(n));
+        name = path + QStringLiteral(" (%1).xlsx").arg(n);
     return name;
 }
 
@@ -201,17 +213,9 @@
 {
     QDir().mkpath(folder);
     const QString file = newFileName(folder, title);
-    bool ok = false;
-    {
-        // The inner block destroys the writer before the file is handed to the desktop, so no
-        // other program opens it while the writer still exists.
-        XlsxWriter writer(file);
-        if (!writer.ok())
-            *error = fileNotCreated(file);
-        else
-            ok = body(writer, error) && writer.close(error);
-    }
-    if (!ok)
+    // The writer is destroyed when writeWorkbook returns, before the file is handed to the
+    // desktop, so no other program opens it while the writer still exists.
+    if (!writeWorkbook(file, body, error))
         return {};
     openWithDesktop(file);
     return file;
